A Ctrl-C or Ctrl-Break that arrives between two probes does not keep the next probe from being posted, and a quick result can even win over the stop. Such a stop should end the run before another probe goes out on the network.

OnConsoleStop only sets the event and returns TRUE, so a stop that arrives while no probe is being waited for stays pending. The next call to Probe does not look at it before posting. It posts the job first, then asks the worker for a result, and only reaches the stop event in WaitForMultipleObjects. There resultReady is at index 0 and stop at index 1, so when both are set the call reports the result. The contract of Probe is to return nothing when a stop came first, and a stop from before the call clearly did.

I want Probe to ask whether stop is set before it posts anything. Swapping the two handles in the wait would be simpler, but the job would still be posted, and it would undo the documented choice that a result and a stop arriving together favour the result, as on Linux. That order stays for stops that come after the check, and the comment there has to say so. A zero-timeout wait in CEvent is enough for the check. It does not clear stop, because that event is created as manual-reset. The same question would reset resultReady, so the method needs a comment about that. If the wait itself fails, it throws std::system_error, as the constructor probably does for a failed creation.

Take a stop pressed while a file is being made, followed by Probe(target, 1000). At present the job is posted. Probe then returns std::nullopt if no result is ready yet, or the outcome if the worker has been quick. With the check it returns std::nullopt in both cases, posts nothing and leaves target untouched. Without any stop, the wait times out at once, IsSet returns false and the probe runs as it does now.

There is a useful side effect. After a stop has interrupted a probe, that probe's result may still turn up in the worker, and a further Probe call could take it for a different target. Since stop stays set, such a call now returns before it reaches Take. A test should set the stop before calling Probe and expect no value, an unchanged target and, if the prober can be replaced, no call to it. A stop that lands between the check and the post is still caught by the wait.

@@ -23,6 +23,14 @@
 
     HANDLE Handle() const { return m_hEvent; }
 
+    // Whether the event is set now, without waiting. Only for a manual-reset
+    // event: asking would reset any other.
+    bool IsSet() const {
+        const DWORD waited = WaitForSingleObject(m_hEvent, 0);
+        if (waited == WAIT_FAILED) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+        return waited == WAIT_OBJECT_0;
+    }
+
 private:
     HANDLE m_hEvent;
 };
@@ -36,7 +44,7 @@
     const HANDLE stop = g_hStopEvent.load();
     if (stop == nullptr) return FALSE;
     SetEvent(stop);
-    return TRUE;  // held back until a probe is waited for
+    return TRUE;  // held back for Probe to take
 }
 
 }  // namespace
@@ -64,6 +72,10 @@
 CInterruptibleProbes::~CInterruptibleProbes() = default;
 
 std::optional<ProbeOutcome> CInterruptibleProbes::Probe(PingTarget& target, int timeoutMs) {
+    // A stop from before this probe is taken here, so that nothing more goes
+    // out on the network. As the stop stays set, the late result of a probe
+    // that it interrupted is never taken for another target either.
+    if (m_state->stop.IsSet()) return std::nullopt;
     m_state->worker.Post(ProbeJob(target, timeoutMs));
     for (;;) {
         if (std::optional<WorkResult> result = m_state->worker.Take()) {
@@ -71,7 +83,8 @@
             CopyProbeResults(done.probed, target);
             return done.outcome;
         }
-        // A result and a stop at once: the result first, as on Linux.
+        // A result and a stop that both came since the check above: the
+        // result first, as on Linux.
         const HANDLE waited[] = {m_state->resultReady.Handle(), m_state->stop.Handle()};
         if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return std::nullopt;
     }
